The update feed tests cover malformed input thinly. They don't try a wrongly typed `pub_date`, `url` or `signature`, text after the JSON document, a bare top-level scalar, or a `platforms` object holding near misses of our key. The platform key is always the same one, so an error that named a fixed key would pass. The endpoint tests skip empty names, wrong case, stray braces and an empty value map. Please pin down these cases, including which field or key the error names, because the feed arrives from a server and a bad one must fail with a readable reason.

The job of `parse_feed` is to take text that comes from a server and return either a filled `Release` or an error that explains itself. The table in `MalformedFeedsAreErrorsThatSayWhy` pairs each bad input with a phrase its error must contain. That is the right shape for this, but the table has holes. It tries `"notes":5`, for example, but has no case with a bad `pub_date`, although both fields are optional strings in `Release`.

The holes follow a pattern. `url` is only tried as missing, and `signature` only as missing or empty, so neither is tried with the wrong JSON type. The top level is tried as an array but not as a bare `null`, number or string. `platforms` is tried as absent, as an array, and as an object listing only `darwin-x86_64`, but not as `null`, as a string or as an empty object. These are ordinary ways for a release script or a proxy to produce a broken feed.

The second gap is the key. The comment on `kPlatform` says that every feed is looked up under `linux-x86_64`. A parser that ignored its `platform_key` argument and always used that string would therefore satisfy all of the feed checks. The header promises the entry of the platform asked for, and an error when the feed lacks it. I want one test that asks for other keys, and the comment on `kPlatform` then has to say that feeds use this key unless a test passes its own.

For that test I use one feed with two platforms. Asking for `darwin-aarch64` must give `u-mac` and `s-mac`. Asking for `windows-x86_64`, `darwin`, `linux-x86_64-musl` or `Linux-x86_64` must fail, and the error must contain the key that was asked for. The last three are deliberate near misses: a prefix of a listed key, a listed key with a suffix, and a listed key in different case. They would expose a prefix search or a case-insensitive comparison.

I considered a separate test for each kind of damage, but the existing table already carries the input and the expected phrase together, so new rows are cheaper and read better. The key test is the exception, because the table's loop passes `kPlatform` for every row. Adding a key column would touch every existing row for the sake of a few new ones, so a small separate test is clearer.

The parser itself sits elsewhere, so I have to be careful about which phrases I demand. I reuse the phrases that neighbouring rows already establish. A `platforms` that is `null` or a string should get the same `no "platforms"` as the array does, and an entry that is an array should get the same `not an object` as the string entry. For a `null` version I ask only for the quoted field name, because the parser could reasonably call it either missing or mistyped. I leave an empty `url` out of the table, since the neighbouring rows establish that rule for `signature` alone.

Take a feed whose `pub_date` is `1740830400`, a Unix time where a string belongs. Under the present rows nothing checks what happens to it, so a parser that silently dropped the value would go unnoticed. Under the new rows the feed must be refused with an error containing `"pub_date"`. This sits beside the rule stated in `NotesAndDateMayBeLeftOut`, where an explicit `null` counts as left out: `null` is fine for the optional fields, while a number is not.

Trailing text deserves its own row. A complete, valid feed followed by the word `trailing` is not a JSON document, and the project's `Json` type is nlohmann's, whose normal parse reads to the end of the input and rejects leftovers. I expect `not JSON`, as for the HTML page. For versions I add an empty string and `latest`. Neither is a semantic version, and I ask for the same loose phrase, `version`, that the two-part `1.0` row uses.

On the endpoint side, `fill_endpoint` promises that a placeholder without a value stays as it is. The present rows cover one unknown name and one unclosed placeholder with nothing filled before it. Consider `{{target}}/{{arch`: no current row combines the two situations, and the new one requires `linux/{{arch`, so the unclosed tail must survive after an earlier fill. `{{TARGET}}` has to stay as written because the map holds `target` in lower case, and `{{}}` has to stay because the map has no empty name.

I also want braces that form no placeholder to be treated as plain text. `{target}/{{arch}}` must become `{target}/x86_64`, and `target}}/{{arch}}` must become `target}}/x86_64`. Adjacent placeholders and an empty string are cheap rows that catch position errors in a scanning loop. An empty map needs its own check, because the table shares one `values` map, and there both placeholders must come back unchanged. I avoid nested or overlapping braces, since the documented contract does not settle what they mean.

The comments above both tables list what the rows cover, so they have to grow with them or they become misleading. Nothing outside the tests has to change, and all the existing rows keep their inputs and phrases. The one assumption to confirm by running the suite is that the parser words its complaint about `pub_date`, `url` and `signature` with the quoted field name for a wrong type too. The neighbouring rows for missing fields and for `notes` make that very likely.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every feed below is looked up under this key, so a feed that lists only other platforms must
-// fail with an error naming it.
+// Feeds below are looked up under this key unless a test passes its own, so a feed that lists only
+// other platforms must fail with an error naming it.
 constexpr const char* kPlatform = "linux-x86_64";
 
 TEST(UpdateFeed, ReadsTheEntryOfThisPlatform) {
@@ -40,6 +40,24 @@
   EXPECT_EQ(release->signature, "U0lH");
 }
 
+TEST(UpdateFeed, TheKeyAskedForDecidesTheEntry) {
+  const char* text = R"({"version":"1.0.1","platforms":{
+                             "darwin-aarch64":{"url":"u-mac","signature":"s-mac"},
+                             "linux-x86_64":{"url":"u-linux","signature":"s-linux"}}})";
+  auto release = platform::parse_feed(text, "darwin-aarch64");
+  ASSERT_TRUE(release.ok()) << release.error().text;
+  EXPECT_EQ(release->url, "u-mac");
+  EXPECT_EQ(release->signature, "s-mac");
+
+  // Keys match whole and by case: a prefix of a listed key, a listed key with a suffix and one in
+  // other case are all missing, and the error names the key asked for.
+  for (const char* key : {"windows-x86_64", "darwin", "linux-x86_64-musl", "Linux-x86_64"}) {
+    auto missing = platform::parse_feed(text, key);
+    ASSERT_FALSE(missing.ok()) << "found an entry for: " << key;
+    EXPECT_NE(missing.error().text.find(key), std::string::npos) << key << " → " << missing.error().text;
+  }
+}
+
 TEST(UpdateFeed, NotesAndDateMayBeLeftOut) {
   // An absent key and an explicit null must both leave notes and pub_date empty rather than
   // failing.
@@ -58,18 +76,29 @@
     const char* text;
     const char* expected;
   };
-  // Each input is paired with a phrase its error must contain, covering non-JSON text, a wrong
-  // top-level type, missing or wrongly typed fields, a two-part version, platforms as an array, an
-  // entry that is not an object, and a missing or empty signature.
+  // Each input is paired with a phrase its error must contain, covering non-JSON text, text after
+  // the document, a wrong top-level type, missing or wrongly typed fields, versions that are not
+  // semantic versions, platforms that is no object, is empty or lists only similar keys, an entry
+  // that is not an object, and a missing or empty signature.
   const Case cases[] = {
       {"", "not JSON"},
       {"{\"version\": ", "not JSON"},
       {"<html>502</html>", "not JSON"},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}} trailing)", "not JSON"},
       {"[]", "not an object"},
+      {"null", "not an object"},
+      {"101", "not an object"},
+      {"\"1.0.1\"", "not an object"},
       {R"({"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "no \"version\""},
       {R"({"version":101,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "\"version\""},
       {R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "version"},
+      {R"({"version":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "\"version\""},
+      {R"({"version":"","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "version"},
+      {R"({"version":"latest","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "version"},
       {R"({"version":"1.0.1","notes":5,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "\"notes\""},
+      {R"({"version":"1.0.1","notes":["n"],"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "\"notes\""},
+      {R"({"version":"1.0.1","pub_date":1740830400,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "\"pub_date\""},
       {R"({"version":"1.0.1"})", "no \"platforms\""},
       {R"({"version":"1.0.1","platforms":[]})", "no \"platforms\""},
       {R"({"version":"1.0.1","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})", "linux-x86_64"},
@@ -77,6 +106,16 @@
       {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"signature":"s"}}})", "\"url\""},
       {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"u"}}})", "\"signature\""},
       {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"u","signature":""}}})", "\"signature\""},
+      {R"({"version":"1.0.1","platforms":null})", "no \"platforms\""},
+      {R"({"version":"1.0.1","platforms":"linux-x86_64"})", "no \"platforms\""},
+      {R"({"version":"0.0.1","platforms":{}})", "linux-x86_64"},
+      {R"({"version":"99.0.0","platforms":{"linux-x86":{"url":"u","signature":"s"},
+                                           "Linux-X86_64":{"url":"u","signature":"s"}}})", "linux-x86_64"},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":["u","s"]}})", "not an object"},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})", "\"url\""},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})", "\"url\""},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"u","signature":5}}})", "\"signature\""},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"u","signature":null}}})", "\"signature\""},
   };
   for (const auto& c : cases) {
     auto release = platform::parse_feed(c.text, kPlatform);
@@ -95,9 +134,10 @@
     const char* url;
     const char* filled;
   };
-  // Repeated placeholders are each filled, an unknown name stays verbatim while later known ones
-  // are still filled, an unclosed "{{arch" stays as is, and a URL without placeholders is
-  // unchanged.
+  // Repeated and adjacent placeholders are each filled, an unknown name stays verbatim while later
+  // known ones are still filled, an unclosed "{{arch" stays as is, also after a filled one, and a
+  // URL without placeholders is unchanged. A name in other case or an empty name is unknown, and
+  // single braces or a lone "}}" are plain text.
   const Case cases[] = {
       {"https://h.example/zolva-fenik-releases/{{target}}-{{arch}}.json",
        "https://h.example/zolva-fenik-releases/linux-x86_64.json"},
@@ -105,8 +145,17 @@
       {"https://h.example/{{unknown}}/{{arch}}", "https://h.example/{{unknown}}/x86_64"},
       {"https://h.example/{{arch", "https://h.example/{{arch"},
       {"https://h.example/plain.json", "https://h.example/plain.json"},
+      {"", ""},
+      {"{{target}}{{arch}}", "linuxx86_64"},
+      {"{{target}}/{{arch", "linux/{{arch"},
+      {"{{TARGET}}/{{arch}}", "{{TARGET}}/x86_64"},
+      {"{{}}/{{arch}}", "{{}}/x86_64"},
+      {"{target}/{{arch}}", "{target}/x86_64"},
+      {"target}}/{{arch}}", "target}}/x86_64"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::fill_endpoint(c.url, values), c.filled) << c.url;
+  // Without any values every placeholder is unknown.
+  EXPECT_EQ(platform::fill_endpoint("{{target}}/{{arch}}", {}), "{{target}}/{{arch}}");
 }
 
 }  // namespace
